When the wide and plain collision passes disagree, WideAndPlainPassesAgree only reports a memcmp result and the pass number. The failure should also say which item slot diverged first, where in the slot, and both sides' position and contact, so a mismatch can be diagnosed without a debugger.

The assertion compares the whole `items` array of `world` and `plain` with one `memcmp` and streams only the pass number. If the two ever disagree, the output is a non-zero integer and something like "pass 2". That says nothing about which of the `ORVANE_ITEMS` slots is wrong, or whether a position or a contact went astray. Those are the first things I would need, because a wrong contact probably points at the pair search, while a wrong position points at the push or the order of the pairs.

I keep the comparison bytewise and move it into a helper that returns a `::testing::AssertionResult`. Comparing `position_x`, `position_y` and `contact_n` with separate `EXPECT_EQ` calls would be weaker in two ways. It would ignore the other fields of the slot, and it would fail on the item placed at `NAN`, since NaN never equals itself. `AssertionResult` comes with the test library, so no new include is needed, and its text is built only when a slot differs. The helper walks all slots from 0 and compares `sizeof(Item)` bytes in each, so it covers the same bytes as the single `memcmp`.

Suppose that after pass 2 slot 7 has contact 12 on the wide side and 15 on the plain side, with everything else equal. Today the message holds the `memcmp` value and "pass 2". With the helper it says that slot 7 first differs at byte 84, which is the offset of `contact_n` in `Item`, and gives both positions and the contacts 12 and 15. If instead `position_x` is 1.5 against 1.25, the reported byte is 70. The field starts at 68, and the two low bytes of these little-endian floats are equal. The byte offset therefore may point inside a field rather than at its start.

The offset also matters when the difference lies outside the position and contact: both sides then print the same values, and the byte still identifies the field through the offsets in `orvane.h`. Only the first differing slot is reported, because one bad pair can displace many later items and a full list would bury the useful entry. The pass number stays in the message, and `ASSERT_TRUE` still stops at the first pass that disagrees. The test itself pins the passing case, in which the helper must find every slot equal.

@@ -314,6 +314,25 @@
     }
 }
 
+// Whether the item slots of two worlds hold the same bytes; a failure names the first slot that differs, the
+// first differing byte in it, and the position and contact on either side.
+::testing::AssertionResult same_items(const Orvane& wide, const Orvane& plain) {
+    for (int n = 0; n < ORVANE_ITEMS; n++) {
+        const Item& a = wide.items[n];
+        const Item& b = plain.items[n];
+        if (memcmp(&a, &b, sizeof(Item)) == 0) continue;
+        const unsigned char* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+        const unsigned char* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+        size_t at = 0;
+        while (bytes_a[at] == bytes_b[at]) at++;
+        return ::testing::AssertionFailure()
+               << "slot " << n << " first differs at byte " << at << ": wide (" << a.position_x << ", "
+               << a.position_y << ") contact " << a.contact_n << ", plain (" << b.position_x << ", "
+               << b.position_y << ") contact " << b.contact_n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Halving and pair search sixteen items at a time (where the processor can) find the same cells and pairs,
 // in the same order, as the plain loops: the whole world comes out the same, over passes that push a crowd
 // about.
@@ -334,7 +353,7 @@
         collide_allow_wide(false);
         collide_loop(*plain);
         collide_allow_wide(true);
-        ASSERT_EQ(memcmp(world->items, plain->items, sizeof(world->items)), 0) << "pass " << pass;
+        ASSERT_TRUE(same_items(*world, *plain)) << "pass " << pass;
     }
 }
 
